The peak memory benchmark measures exactly one render per process, so it cannot show whether memory use keeps climbing when the same host renders frame after frame, as it does in real sessions. Please add a `--frames N` option that renders the frame N times in a row on one host, defaulting to one. The JSON should additionally report how many frames were asked for and how many completed, the peak after the first frame, and which frame last raised the peak. A failing frame should end the run. Existing fields and their meaning for a single frame should stay as they are.

Today the benchmark makes one `RenderFrame` call and then reads `PeakResidentKiB` once. The result describes a first render well: how far the high-water mark rises above the baseline, and how many sample worlds were held at once. It says nothing about a second render on the same host. If the effect or the host keeps a buffer after each frame, a single frame cannot reveal it, because the retained memory is simply part of that frame's peak.

The need belongs in this program because it runs in a process of its own and the high-water mark never has to be reset between frames. The mark only grows, so after N equal frames it answers the question directly: either the later frames fit into what the first one needed, or they did not. Launching the program N times does not help, since each process starts again from a fresh baseline.

I render the same `spec` each time rather than moving `current_time` forward. The layer fills its samples from the checkout id alone, so a later time would not give it different content. Keeping the time fixed makes the frames equal work by construction, so a rise after the first frame is not explained by a different request. It also avoids running past the frame spec's default `total_time` or overflowing a 32-bit time when the count is large. The host, its parameters and the layer are set up once before the loop, because rebuilding them per frame would hide the very state whose growth matters.

Two peaks alone would be ambiguous. Suppose the readings after three frames are 900000, 950000 and 950000 KiB. The difference of 50000 KiB could be a one-time warm-up or the start of a steady climb. I therefore also record the 1-based number of the last frame that raised the mark. In this example the first-frame peak is 900000, `peak_kib` is 950000 and the last raise is at frame 2, so the third frame cost nothing new. With 1000000 as the third reading the last raise would be at frame 3, the final frame, which suggests memory that is still growing and justifies a longer run.

The single-frame case has to stay what it is. With `frames` at 1 the loop body runs once, calls `RenderFrame` with the same arguments and reads the peak right after it. `peak_kib` starts at 0 rather than at the baseline, so the first reading is taken over as it stands. The first-frame peak is copied from `peak_kib` instead of being read separately, so for one frame the two are exactly equal. If the resident size is unreadable, `PeakResidentKiB` returns 0, both peaks stay 0, and the last raise is reported as 0, meaning no frame.

A failing frame should stop the run, because later frames on a host that has just reported an error would measure something else. The loop condition checks `err`, so `render_result` holds the code of the frame that failed and the exit status is 1, as now. With `--frames 5` and a failure in the third frame, the output says 5 requested and 2 completed. The failed frame's peak still counts, since its memory was really used.

The other fields need a clear meaning over several frames. I give `report` a fresh value before each call, so `checkouts` is the count of the last frame sent and never a sum. `layer_checkouts_peak` is already defined as the most sample worlds held at once in one frame, so it needs no change.

On the command line, `--frames 3` currently ends with "unknown flag --frames" and status 2; afterwards it renders three times. A count below 1 joins the existing range check, so `--frames 0` prints "bad frame" and returns 2. Text that is not a number takes the same path, because `std::atoi` turns it into 0. I append the new JSON fields after `sample_bytes`, so the existing fields keep their names, order and values. A consumer that parses JSON normally should just see extra keys, though one that insists on a fixed set of keys would have to be checked.

A test should pin down structure rather than absolute memory, which varies between machines. A small frame without the option should report one frame requested, one completed and equal peaks. With `--frames 3` it should report three completed, the same `checkouts` as a single frame, and a last raise between 0 and 3. A count of zero should return 2. Requiring a flat peak after the first frame would be too strict, because allocator behaviour may move it slightly.

@@ -1,10 +1,12 @@
-// Peak memory of one render, in a process of its own so that nothing else
-// has raised the high-water mark. The host renders every sample at checkout
-// into a world of its own and frees it at check-in, so the peak shows how
-// many sample worlds the effect holds at once.
+// Peak memory of one render, or of several in a row, in a process of its own
+// so that nothing else has raised the high-water mark. The host renders every
+// sample at checkout into a world of its own and frees it at check-in, so the
+// peak shows how many sample worlds the effect holds at once. With --frames
+// the same frame is rendered N times on one host: the work is equal each
+// time, so a peak that keeps rising points to memory kept between frames.
 //
 //   velltrace_peak_memory [--width W] [--height H] [--depth 8|16|32]
-//                         [--samples N] [--threads T]
+//                         [--samples N] [--threads T] [--frames N]
 // prints one JSON object.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 int main(int argc, char** argv) {
   int32_t width = 3840, height = 2160, bits = 32, samples = 255;
   int threads = vbench::CoreCount();
+  int32_t frames = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -32,6 +35,8 @@
       samples = value;
     } else if (flag == "--threads") {
       threads = value;
+    } else if (flag == "--frames") {
+      frames = value;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
@@ -39,7 +44,7 @@
   }
   vhost::Depth depth;
   if (!vhost::DepthFromBits(bits, &depth) || width <= 0 || height <= 0 || samples < 1 ||
-      samples > 255) {
+      samples > 255 || frames < 1) {
     std::fprintf(stderr, "bad frame\n");
     return 2;
   }
@@ -54,9 +59,24 @@
   spec.depth = depth;
   spec.request_rect = PF_LRect{0, 0, width, height};
   vbench::RenderedLayer layer(width, height);
-  vhost::FrameReport report;
-  const PF_Err err = host.RenderFrame(spec, layer, nullptr, &report);
-  const int64_t peak_kib = vbench::PeakResidentKiB();
+  vhost::FrameReport report;  // of the last frame sent
+  PF_Err err = PF_Err_NONE;
+  int32_t frames_completed = 0;
+  int64_t peak_kib = 0;
+  int64_t first_frame_peak_kib = 0;
+  int32_t last_peak_raise_frame = 0;  // 1-based; 0 when the peak is unreadable
+  for (int32_t frame = 1; frame <= frames && err == PF_Err_NONE; ++frame) {
+    report = vhost::FrameReport();
+    err = host.RenderFrame(spec, layer, nullptr, &report);
+    if (err == PF_Err_NONE) ++frames_completed;
+    // A failed frame's memory counts too.
+    const int64_t frame_peak_kib = vbench::PeakResidentKiB();
+    if (frame_peak_kib > peak_kib) {
+      peak_kib = frame_peak_kib;
+      last_peak_raise_frame = frame;
+    }
+    if (frame == 1) first_frame_peak_kib = peak_kib;
+  }
 
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   const uint64_t world_bytes = pixels * vhost::PixelBytes(depth);
@@ -65,11 +85,14 @@
       "{\"width\": %d, \"height\": %d, \"depth\": %d, \"samples\": %d, \"threads\": %d, "
       "\"render_result\": %d, \"checkouts\": %zu, \"sample_worlds_held_at_once\": %lld, "
       "\"baseline_kib\": %lld, \"peak_kib\": %lld, \"output_bytes\": %llu, "
-      "\"buffer_bytes\": %llu, \"sample_bytes\": %llu}\n",
+      "\"buffer_bytes\": %llu, \"sample_bytes\": %llu, "
+      "\"frames\": %d, \"frames_completed\": %d, "
+      "\"first_frame_peak_kib\": %lld, \"last_peak_raise_frame\": %d}\n",
       width, height, bits, samples, threads, err, report.checkouts.size(),
       static_cast<long long>(host.counters().layer_checkouts_peak),
       static_cast<long long>(baseline_kib), static_cast<long long>(peak_kib),
       static_cast<unsigned long long>(world_bytes), static_cast<unsigned long long>(buffer_bytes),
-      static_cast<unsigned long long>(world_bytes));
+      static_cast<unsigned long long>(world_bytes), frames, frames_completed,
+      static_cast<long long>(first_frame_peak_kib), last_peak_raise_frame);
   return err == PF_Err_NONE ? 0 : 1;
 }
